An .xls worksheet ends at row 65536, but 一键导出 stacks every category in columns A and B without regard to that. With very long result lists the later blocks get cell references the format does not have, and a cell that the sheet refuses goes unnoticed, so the workbook can look complete while names are missing.

Blocks that do not fit should continue in further columns beside the first two, under their heading. If a cell is refused in any export, including the task table, the export should fail with a message and save nothing. Exports that fit keep their present layout.

The loop in exportAll keeps one counter, row, and writes each category's heading to column A and its names to column B. It leaves one empty row between blocks and never compares row with anything. The path is already known when the cells are built, but the output format plays no part in the layout. An .xls worksheet has 65536 rows and an .xlsx worksheet has 1048576, so the same list of references can be right for one format and wrong for the other.

The size is reachable, if unusual. The session's lists are meant to hold up to 32767 names, and there are seven categories. Take three categories with 32767 results each. Today the first block fills B1 to B32767, the second has its heading in A32769 and ends at B65535, and the third starts at A65537 and runs to B98303. In an .xls file the whole third block lies below the last row. All seven categories at that size need fewer than 230000 rows, so .xlsx has ample room.

The second half of the problem is in write. The loop over cells calls setCellText and drops its result, although ISheet declares that it returns false for a bad reference. After the loop the columns are fitted and saveAs runs as if every cell had been set. Whether a particular spreadsheet implementation refuses A65537 or accepts it and fails later in saveAs is something I still have to check. In the first case the user gets a workbook that lacks names, with no hint of it. For a draw result that is worse than no file.

I therefore want two things: a layout that respects the row count of the output format, and a write that does not save a workbook with a refused cell. The first makes the large export work. The second covers whatever the layout cannot foresee, including the cells that exportTable receives ready-made from the task commands.

For the layout I put a small class, BlockLayout, into the unnamed namespace. It is given the number of rows, takes a heading with its names, and collects the cells. Before it places a block it compares the number of names with the rows left from the current row to the last one. If they do not fit, the block starts at row 1 of the next pair of columns. The pairs are A and B, then D and E, then G and H, so one empty column separates them just as one empty row separates the blocks.

With the three lists above, the first two blocks stay exactly where they are. The counter then stands at 65537, the rows left come to 0, and the third block goes to D1 with its names in E1 to E32767. Someone opening the file sees the heading in D1 at once, next to the first block. For .xlsx the limit is 1048576, so the third block still starts at A65537 as it does today.

The ordinary case must not move. The worked example in the comment has a category with 2 names followed by one with 1. The present loop gives A1, B1 and B2, leaves row 3 empty, and then writes A4 and B4. The new class goes through the same steps: after two names the counter is 3, the gap makes it 4, and the single name fits easily. The writing order, heading first and then the names, is also unchanged, which matters to anything that compares the list of cells in order.

I considered splitting a block at the last row and carrying on at the top of the next columns. That uses the sheet fully, but it tears a category apart for no benefit, because a list of up to 32767 names always fits in one pair of .xls columns. So a block moves as a whole. A list longer than the worksheet is still handled: when the counter passes the last row inside a block, the names continue in the next pair, and the heading is repeated there so that the continuation is not anonymous.

Another way would be to switch the output to .xlsx when the rows run out. I reject it because the path has been settled by then, possibly after a question about replacing a file, and writing to a different name would contradict what the user agreed to. Refusing the export with advice to choose .xlsx is not much better. When the file goes beside an imported workbook, the extension comes from the kept export path, so the user may have no choice of format at that point.

Limiting both formats to 65536 rows would save the distinction, but it would change .xlsx exports that are laid out correctly today. Instead rowsOf looks at the extension of the output path. findTemplate already makes the same test to decide which template it prefers, so I move that comparison into isXls and use it in both places. The two decisions then cannot drift apart, and the case-insensitive comparison is kept, so a file ending in .XLS counts too.

exportCategory builds the same kind of block by hand: the heading in A1 and the names from B1 down. I let it use BlockLayout as well, so that there is one description of what a block looks like. For 3 names it still gives A1, B1, B2 and B3, and the layout never leaves the first pair of columns for a list within the session's limit.

Column names need a little care. Seven unsplit blocks reach column T at most, so one letter would do in practice, but a repeated split could go further. columnLetters therefore handles any index: 25 gives Z and 26 gives AA. The widths need nothing new, because autoFitColumns is declared to fit every written column. The template probably formats only A and B, so the further columns may look plainer, which I accept for such rare sizes.

In write, the first refused cell now ends the export through reportFailure, with the cell's reference and its text in the message. This happens before saveAs, so no file is created and an existing one is left as it was. It also covers an .xlsx export filled from an .xls template, where the open document may have the smaller row count although the output has the larger one. I report only the first refusal, since thousands of them would say nothing more.

A test should run exportAll with three categories of 32767 results to an .xls path and expect the third heading at D1 and its last name at E32767. The same lists to an .xlsx path should keep A65537. The small example with 2 names and 1 name should give the same cells in the same order as before. One more case needs a sheet whose setCellText returns false for one reference: it should see the failure message with that reference and no call to saveAs. For a list beyond one worksheet, the heading should appear again at the top of the next pair.

@@ -4,7 +4,9 @@
  * replacing it, or through a save dialog), and hand both to write; exportTable does the same for a
  * given file name and template. write looks up a template of the output's format in
  * templateFolders, opens it through ISpreadsheet, sets the cells, saves under the chosen path and
- * opens the result. Every failure is reported by message box, and nothing is written.
+ * opens the result. Every failure is reported by message box, and nothing is written; a cell the
+ * sheet refuses is such a failure. BlockLayout places the result lists within the rows that the
+ * output's format has.
  */
 #include "output/WorkbookExport.h"
 
@@ -44,6 +46,76 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The rows of a worksheet in either format.
+constexpr int XlsRows = 65536;
+constexpr int XlsxRows = 1048576;
+
+bool isXls(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a worksheet saved under path.
+int rowsOf(const QString& path)
+{
+    return isXls(path) ? XlsRows : XlsxRows;
+}
+
+// The letters of a column, 0 for A: 25 gives Z, 26 gives AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + rest % 26)));
+    return letters;
+}
+
+// Places blocks of a heading and its names below each other in columns A and B, the first name in the
+// heading's row and one empty row between blocks. A block that does not fit above the worksheet's last
+// row starts at row 1 of the next pair of columns instead: D and E, then G and H, and so on.
+class BlockLayout
+{
+public:
+    explicit BlockLayout(int rows)
+        : m_rows(rows)
+    {
+    }
+
+    void add(const QString& heading, const QStringList& names)
+    {
+        if (m_row > 1 && names.size() > m_rows - m_row + 1)
+            nextColumns();
+        m_cells.emplace_back(reference(0), heading);
+        for (const QString& name : names) {
+            // Only a list longer than the whole worksheet is split; its heading is repeated.
+            if (m_row > m_rows) {
+                nextColumns();
+                m_cells.emplace_back(reference(0), heading);
+            }
+            m_cells.emplace_back(reference(1), name);
+            ++m_row;
+        }
+        ++m_row; // one empty row between blocks
+    }
+
+    const WorkbookExport::Cells& cells() const { return m_cells; }
+
+private:
+    // The cell of the current row, offset columns right of the heading's.
+    QString reference(int offset) const { return columnLetters(m_column + offset) + QString::number(m_row); }
+
+    void nextColumns()
+    {
+        m_column += 3; // heading, names and one empty column
+        m_row = 1;
+    }
+
+    int m_rows;
+    int m_column = 0;
+    int m_row = 1;
+    WorkbookExport::Cells m_cells;
+};
+
 } // namespace
 
 WorkbookExport::WorkbookExport(AppContext& context)
@@ -76,12 +148,10 @@
     const auto path = categoryPath(i);
     if (!path)
         return;
-    // Layout: the heading in A1 and the names in B1 to Bn, so the first name shares a row with the
-    // heading; 3 names fill B1, B2 and B3.
-    Cells cells { { QStringLiteral("A1"), exportnames::headingOf(categoryName(i)) } };
-    for (int k = 0; k < results.size(); ++k)
-        cells.emplace_back(QStringLiteral("B%1").arg(k + 1), results.at(k));
-    write(*path, cells);
+    // A single block: the heading in A1 and the names from B1 down; 3 names fill B1, B2 and B3.
+    BlockLayout layout(rowsOf(*path));
+    layout.add(exportnames::headingOf(categoryName(i)), results);
+    write(*path, layout.cells());
 }
 
 void WorkbookExport::exportAll()
@@ -97,20 +167,15 @@
     const auto path = allPath();
     if (!path)
         return;
-    Cells cells;
     // Worked example: a category with 2 names, then one with 1, gives A1 heading, B1 and B2, row 3
     // empty, then A4 heading and B4.
-    int row = 1;
+    BlockLayout layout(rowsOf(*path));
     for (Category j = 0; j < CategoryCount; ++j) {
         const QStringList& results = m_context.session->names(j, ListKind::Results);
-        if (results.isEmpty())
-            continue;
-        cells.emplace_back(QStringLiteral("A%1").arg(row), exportnames::headingOf(categoryName(j)));
-        for (const QString& name : results)
-            cells.emplace_back(QStringLiteral("B%1").arg(row++), name);
-        ++row; // one empty row between blocks
-    }
-    write(*path, cells);
+        if (!results.isEmpty())
+            layout.add(exportnames::headingOf(categoryName(j)), results);
+    }
+    write(*path, layout.cells());
 }
 
 void WorkbookExport::openTemplateDownload()
@@ -211,7 +276,7 @@
 std::optional<QString> WorkbookExport::findTemplate(const QString& outputPath, const QString& templateBase)
 {
     // The template of the output's own format keeps its formatting best; the other one serves too.
-    const bool wantsXls = QFileInfo(outputPath).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0;
+    const bool wantsXls = isXls(outputPath);
     const QString xls = templateBase + QStringLiteral(".xls");
     const QString xlsx = templateBase + QStringLiteral(".xlsx");
     const QStringList names = wantsXls ? QStringList { xls, xlsx } : QStringList { xlsx, xls };
@@ -258,8 +323,13 @@
         return;
     }
     sheet->autoFitColumns();
+    // A workbook that lacks a name must not pass for the whole result, so the first refused cell ends
+    // the export before anything is saved.
     for (const auto& [reference, text] : cells)
-        sheet->setCellText(reference, text);
+        if (!sheet->setCellText(reference, text)) {
+            reportFailure(path, QStringLiteral("单元格 %1 无法写入内容“%2”。").arg(reference, text));
+            return;
+        }
     sheet->autoFitColumns();
     // The template file itself is never written; saveAs writes the filled copy to path.
     if (!document->saveAs(path, &error)) {
